When the query process dies after its go-ahead without handing over an answer, its statement may keep running on the PostgreSQL server, because only a timeout cancels it there. Such a statement should be cancelled on the server too, so that an abandoned query stops taking up the server's resources. The reported outcome should stay the same.

`run_on_server` sends SIGUSR1 once `judge(reads)` has returned, and from then on the statement may be running on the server. If the process is then killed, say with `done.code` at -9, no `result.cbor` can be read. The `!bytes` branch only turns that into words for the caller. A server busy with a query may not notice that its client has gone, so the statement can run on until its own timeout. `cancel_on_server` already handles this situation for a timeout, since it finds the session by `application_name`.

The new `let_run` records whether the go-ahead reached the process, and the `!bytes` branch calls `cancel_on_server(request)` when it did. I take the value from `child->signal(SIGUSR1)`, which returns false when nothing was signalled, rather than from `talk->judge`. `talk->judge` is also true for a process that dies while the judgement is still under way. In that case the query has only been prepared, and a second connection would be wasted. I do not restrict the cancel to negative codes, because a process that exits by itself without an answer can leave its statement behind just as well.

Take a process that gets its go-ahead and ends with code -9. Today the caller gets a failure that names signal 9, and nothing is sent to the server. With the change the caller gets the same words, but the cancel goes out first. If the process ends before the go-ahead, `let_run` stays false and no connection is opened.

The cost is that the failure may be reported a few seconds later when the server is slow to answer; the cancel's connect and statement timeouts are 5 seconds each. If the statement has already ended, the cancel probably matches no session and does no harm. The comment in `cancel_on_server` that speaks only of the timeout has to change as well. A test should kill the process during a long statement, then check that the statement disappears from `pg_stat_activity` and that the outcome is still `Failed`.

@@ -39,7 +39,7 @@
 void cancel_on_server(const ServerRequest& request) {
   // The query's own timeout, options and name are replaced: CANCEL_S is given as 5 in
   // connect_timeout, which counts seconds, and as 5000 in statement_timeout, which counts
-  // milliseconds. A failure is only logged, as the caller reports the timeout either way.
+  // milliseconds. A failure is only logged, as the caller reports how the query ended either way.
   try {
     pq::Params params;
     for (const auto& [key, value] : request.params)
@@ -170,6 +170,8 @@
     // judgement is then skipped and its result is read directly.
     talk->changed.wait(lock, [&] { return talk->judge || talk->ended; });
   }
+  // Whether the go-ahead reached the process: from then on its statement may run on the server.
+  bool let_run = false;
   if (talk->judge) {
     // The parse is read under a bound of its own, not the request's answer bound, which is meant
     // for rows.
@@ -186,7 +188,7 @@
     judge(reads);
     // The go-ahead, sent only once the judge has returned. The wait after it needs no limit, as
     // the process's own timeout brings the end.
-    child->signal(SIGUSR1);
+    let_run = child->signal(SIGUSR1);
     std::unique_lock lock(talk->mutex);
     talk->changed.wait(lock, [&] { return talk->ended; });
   }
@@ -201,6 +203,10 @@
   }
   const auto bytes = files::try_read_regular_text(paths::join(folder, "result.cbor"), max_answer + 4096);
   if (!bytes) {
+    // A process that ended without an answer after its go-ahead may have left its statement running,
+    // just as one that timed out may. Without the go-ahead the statement was never run, so there is
+    // nothing to cancel and no second connection is made.
+    if (let_run) cancel_on_server(request);
     // A negative code is a signal, so -9 reads as signal 9, and a limit of 512 << 20 bytes is told
     // as 512 MiB. A process that exited by itself is told by the last line of its error output
     // instead.
